The menu backdrop is the first thing drawn in a loaded frame, and nothing clears the target before it. When the back slime image cannot be loaded or its blit fails, the previous frame stays visible under the new one. The same happens at the sides when the projected backdrop does not reach every edge of the screen. In those cases the area without a backdrop should be opaque black, so that moving things leave no trails. A backdrop that covers the screen and draws successfully should cost no additional fill, because full-screen fills are expensive under the software rasteriser.

In Render, the loaded branch calls DrawTopState and fills the target with kOpaqueBlack only when that call answers 0. A screen that does draw therefore starts on whatever the target already holds. This is deliberate: the comment in DrawBackgroundLayer says that the backdrop is opaque and drawn first over the whole screen, so a clear before it would be wasted work. The scheme is sound only as long as the backdrop really does reach every pixel.

There are three ways for it not to do so. First, GetImage can answer null, and DrawBackgroundLayer then returns without drawing anything. Second, StretchBlitNormalized can fail, and its result is cast to void. Third, the destination comes from m_camera->ProjectToRectF, so it can be smaller than the screen or shifted away from an edge. In each case the old pixels remain, and the layers above are drawn over them.

The first case is not far-fetched, because the menu's backdrop is in a data pack that the platform downloads for the game, so the game can run without it. The connecting, help and play screens all call DrawMenuBackground, and the board draws the back slime under itself. The layers above do not hide the problem either: the front slime is clear in its middle, and only the strips around the middle are blended. The middle of the screen would therefore keep the previous frame's contents, provided the platform does not clear the target between frames, which it probably does not.

The third case depends on the camera. At rest, one board unit is half the screen height, and the half height of the back slime is 1.1f + 0.1f * sin(...), which lies between 1.0 and 1.2. That is enough at zoom 1 with no pan, but with no margin at the low end. The camera can zoom down to 0.1 and can pan, and its projection probably applies both, so a zoomed-out backdrop stops short of the edges.

The simplest cure would be an unconditional black Fill at the start of the loaded branch, as the loading branch already does. I decide against it because every normal frame would then write the whole target twice, and the existing comment shows that this function is written to keep the software rasteriser's work low. Filling only where the backdrop is absent keeps the normal frame as cheap as it is now, apart from four coordinate conversions and some comparisons.

The fix therefore has two parts. When the back slime has no surface, or its blit answers anything but TE_OK, the whole target is filled with black. Before the blit, FillAround converts the destination to pixels with ToPixelX and ToPixelY, clamps the results to the target, and fills the strips above, below, left and right of the rectangle. A strip without width or height is skipped, so a rectangle that covers the target causes no Fill call.

Take a 480 pixel high target with m_runningAngle at 0, which makes the half height practically 1.1. If the projection scales with a zoom of 0.5, the backdrop runs from about row 108 to about row 372. With the present lines, the rows above and below that range keep the last frame. With the new lines, the top strip is filled from row 0 up to and including row 108, and the bottom strip from row 371 to the end, and then the image is drawn between them. At zoom 1 the same backdrop is 528 pixels high and extends 24 pixels beyond both the top and the bottom edge, so neither of those strips is filled.

The strips deliberately reach one pixel under the image. A renderer may round the normalised rectangle differently from ToPixelX, and strips that end exactly at the converted edge could then leave a one-pixel seam of old contents. Since the strips are filled first and the blit is opaque, the overlap is painted over wherever the image covers it. This is also why the strips have to come before the blit and not after it.

If the rectangle lies completely outside the target, clamping makes it empty, and the strip arithmetic would no longer make sense. FillAround then fills the whole target. The blit that follows may report a failure for such a rectangle, in which case black is filled a second time, which is harmless. For a failed blit on a visible rectangle, I accept that the strips are painted twice, because that path should be rare and the result is correct.

Only the back slime gets this treatment. A missing front slime or unit picture must not cause a fill, because these layers are blended over something already drawn, and black would erase it. They keep their present behaviour and are simply absent from the frame. The two fills in Render go through the same small helper, so that all of these places use one black and one rule for a failed fill; their conditions and their order are unchanged.

A test should first paint the target in a bright colour. With the back slime unavailable, drawing KIB_LAYER_BACK_SLIME must leave opaque black everywhere, while drawing the front slime or the unit picture without an image must leave the bright colour alone. With a recording context, a covering backdrop must produce one StretchBlitNormalized and no Fill, and a blit that answers TE_FAILED must be followed by a whole-target Fill. A zoomed-out camera should show black around the image and no bright pixel at its border.

@@ -1,5 +1,6 @@
 // The game object's drawing: the loading spinner, the animated menu background and the
-// frame's order.
+// frame's order. A loaded frame is not cleared before its screen draws: the backdrop covers
+// the target, and what it leaves open is filled here.
 #include "engine/graphics/TorvelGraphicsContext.h"
 #include "engine/graphics/TorvelSurface.h"
 #include "engine/runtime/Rect.h"
@@ -18,6 +19,41 @@
 // screen height across.
 constexpr float kSpinnerTurn = -10.0f;
 constexpr int kSpinnerShare = 4;
+
+void FillTarget(ITorvelGraphicsContext* gc)
+{
+    // A draw that fails leaves this frame without it; the next frame draws again.
+    (void)gc->Fill(kOpaqueBlack, nullptr);
+}
+
+// Fills what a picture drawn to dest (normalised) leaves open of the target; nothing when it
+// covers the target. To be called before the picture is drawn: the strips reach one pixel
+// under it, so that a renderer that rounds its edges differently leaves no seam.
+void FillAround(ITorvelGraphicsContext* gc, const CRectF& dest)
+{
+    const int w = gc->GetWidth();
+    const int h = gc->GetHeight();
+    const int left = std::clamp(gc->ToPixelX(dest.left), 0, w);
+    const int top = std::clamp(gc->ToPixelY(dest.top), 0, h);
+    const int right = std::clamp(gc->ToPixelX(dest.right), 0, w);
+    const int bottom = std::clamp(gc->ToPixelY(dest.bottom), 0, h);
+    // Wholly outside the target.
+    if (right <= left || bottom <= top) {
+        FillTarget(gc);
+        return;
+    }
+    const CRect strips[] = {
+        {0, 0, w, top > 0 ? top + 1 : 0},
+        {0, bottom < h ? bottom - 1 : h, w, h},
+        {0, top, left > 0 ? left + 1 : 0, bottom},
+        {right < w ? right - 1 : w, top, w, bottom},
+    };
+    for (const CRect& strip : strips) {
+        if (strip.Width() <= 0 || strip.GetHeight() <= 0) continue;
+        // A draw that fails leaves this frame without it; the next frame draws again.
+        (void)gc->Fill(kOpaqueBlack, &strip);
+    }
+}
 } // namespace
 
 void CGameState::Render()
@@ -26,12 +62,10 @@
     Platform().ResetIdleTimer();
     ITorvelGraphicsContext* gc = GetGraphicsContext();
     if (m_loaded) {
-        // A draw that fails leaves this frame without it; the next frame draws again.
-        if (!DrawTopState() && gc) (void)gc->Fill(kOpaqueBlack, nullptr);
+        if (!DrawTopState() && gc) FillTarget(gc);
         return;
     }
-    // A draw that fails leaves this frame without it; the next frame draws again.
-    if (gc) (void)gc->Fill(kOpaqueBlack, nullptr);
+    if (gc) FillTarget(gc);
     DrawLoadingScreen();
 }
 
@@ -59,6 +93,8 @@
     CTorvelVector2 half{0, 0};
     switch (layer) {
     case KIB_LAYER_BACK_SLIME:
+        // The half height swings between 1.0 and 1.2: just the screen's with the camera at
+        // rest, less than it when zoomed out.
         image = KIB_IMAGE_SLIME_BACK;
         half.Set(base + 0.2f * std::cos(kPi + 2.0f * a), 1.1f + 0.1f * std::sin(kPi + 4.0f * a));
         break;
@@ -77,13 +113,18 @@
     default: return;
     }
     CTorvelSurface* surface = GetImage(image);
-    if (!surface) return;
+    if (!surface) {
+        // Without its backdrop the frame would be drawn over the one before.
+        if (layer == KIB_LAYER_BACK_SLIME) FillTarget(gc);
+        return;
+    }
     const CRectF dest = m_camera->ProjectToRectF(centre, half);
-    // The backdrop is opaque and drawn first over the whole screen: blending it would only
-    // read back pixels it covers, the dearest part of a frame under a software rasteriser.
+    // The backdrop is opaque and drawn first: blending it would only read back pixels it
+    // covers, the dearest part of a frame under a software rasteriser. For the same reason
+    // only what it leaves open is filled, not the whole target.
     if (layer == KIB_LAYER_BACK_SLIME) {
-        // A draw that fails leaves this frame without it; the next frame draws again.
-        (void)gc->StretchBlitNormalized(&dest, surface, nullptr, 0);
+        FillAround(gc, dest);
+        if (gc->StretchBlitNormalized(&dest, surface, nullptr, 0) != TE_OK) FillTarget(gc);
         return;
     }
     // The front slime is clear in its middle: only the strips around it are blended.
@@ -98,6 +139,7 @@
 
 void CGameState::DrawMenuBackground()
 {
+    // First, since it also fills what the backdrop leaves open.
     DrawBackgroundLayer(KIB_LAYER_BACK_SLIME);
     DrawBackgroundLayer(KIB_LAYER_EMPTY);
     DrawBackgroundLayer(KIB_LAYER_FRONT_SLIME);
